COM numbers are filled only from USB and ACM adapters and from on-board ports whose names start with ttyS. Many ARM boards call their on-board UARTs something else, such as ttyAMA0, ttymxc1 or ttyTHS1, so their ports get no COM number unless the operator writes an override. Give the common board UART names a number too when sysfs says the hardware is there. They must come after the ports found today, so that existing numbers do not move. A board UART that serves as the kernel console should not be offered. Console ports named ttyS stay listed as now.

Scan sorts the names under the device root into two groups. Names that start with ttyUSB or ttyACM go into usb, and names that start with ttyS and end in a number go into uarts. Any other name matches neither branch and is dropped without a trace. A board whose UART driver uses ttyAMA or ttymxc as its prefix therefore contributes nothing from its on-board ports, however real they are.

The start-up code calls Scan with its default roots and then applies the operator's overrides to the result. An override is thus the only way to reach such a port today. That works, but the operator has to know the device name in advance, and that is the knowledge the scan is supposed to make unnecessary.

The presence check needs no new mechanism. UartPresent reads the type file below class/tty for a given name and accepts any value other than 0. The kernel's serial core provides that file for UART drivers in general, not only for the ones behind ttyS. The same check can therefore decide whether a ttyAMA or ttymxc name has hardware behind it.

What is missing is recognition of the names. I could accept every name that starts with tty and has a non-zero type, but then the set of ports would depend on whatever drivers happen to register, including ones that are not on-board UARTs. A fixed list of known prefixes is easier to predict. I compare the whole prefix that SplitName returns, so ttyO0 matches ttyO, while a longer name that merely begins with those letters does not.

The ttyS test has to stay a StartsWith test. It already lets in relatives such as ttySAC0 and ttySTM0, because they begin with ttyS and end in a number. If I moved ttyS into the new list with its whole-prefix comparison, those ports would vanish from the table. So ttyS keeps its own branch, and the new prefixes get a separate branch after it.

Order matters because position in found probably decides the COM number directly. If I put all on-board names into one vector and sorted it with DeviceOrder, ttyAMA would come before ttyS, since A sorts before S. A board with both kinds would then see its ttyS ports move to higher numbers. Keeping boardUarts as a separate group that is added last avoids that: the new ports only take places behind everything found today.

The kernel console needs some care. On small boards one of these UARTs is often the console, and opening it as an ordinary COM port would mix the program's traffic with kernel messages or a login prompt. Sysfs lists the active consoles in class/tty/console/active as names separated by whitespace, so a small reader that returns a set is enough. If the file cannot be opened, the set is empty and no port is held back.

I apply the console test to the new names alone. A ttyS port that is also the console gets a number today, and dropping it would shift the ports behind it and break setups that rely on those numbers. This is a deliberate difference between the two groups, so it deserves a comment next to ConsoleTtys. An operator who really wants the console UART can still name it in an override.

Take a board with ttyS0 of type 0, and with ttyAMA0, ttyAMA2 and ttyAMA10 of type 32, where the active file holds "tty0 ttyAMA0" and there are no USB devices. Today ttyS0 is rejected by its type and the other three names match no branch, so found stays empty. With the new branch, ttyAMA0 is left out as the console, and found holds /dev/ttyAMA2 and then /dev/ttyAMA10. DeviceOrder puts 2 before 10 because it compares the numbers as numbers.

Now take a machine with ttyUSB0 not covered by a by-id name, ttyS1 of type 4 and ttymxc1 of type 62, none of them a console. Today found holds /dev/ttyUSB0 and /dev/ttyS1. Afterwards it holds the same two entries in the same places, followed by /dev/ttymxc1. The loop that fills the table still stops at kComPorts, so on a crowded machine the added ports are the first to miss out, not the ones that already had a number.

Scan already has three loops that resolve a name, skip it when it is dangling or its real path is in covered, and append its path. A fourth group would mean a fourth copy, so I pull that body into AddUncovered and call it once per group. The hardware check for ttyS then moves from its append loop into the classification. That changes no result, because a name that fails the check never reached covered before either. The order of the calls still gives by-id names the first claim on a device.

A test can use the root parameters with a fake tree. It should pin down that a board UART with a non-zero type is listed after a ttyS port, and that one with type 0 or no type file is not listed. It should also check that ttyAMA2 precedes ttyAMA10, and that a board UART named in the active file is left out while a ttyS port named there stays. A last case worth having is a tree without the active file, where every present board UART of a known prefix should appear as long as there are free numbers.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,10 +43,36 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What on-board UARTs are called, without the number, on boards whose serial
+// driver does not use a name that starts with ttyS.
+constexpr const char* kBoardUartPrefixes[] = {
+    "ttyAMA", "ttyAML", "ttyHS",  "ttyLP", "ttyMSM",
+    "ttyO",   "ttyPS",  "ttyTHS", "ttyUL", "ttymxc",
+};
+
+// The whole prefix has to match, and a number has to follow it.
+bool IsBoardUart(const std::string& name) {
+  const std::pair<std::string, long> split = SplitName(name);
+  if (split.second < 0) return false;
+  const auto end = std::end(kBoardUartPrefixes);
+  return std::find(std::begin(kBoardUartPrefixes), end, split.first) != end;
+}
+
 std::string RealPath(const fs::path& p) {
   std::error_code ec;
   fs::path real = fs::canonical(p, ec);
   return ec ? std::string() : real.string();
+}
+
+// Appends to `found` the path of each of `names` in `dir` whose device is not
+// in `covered` yet, and enters that device there.
+void AddUncovered(const fs::path& dir, const std::vector<std::string>& names,
+                  std::set<std::string>& covered, std::vector<std::string>& found) {
+  for (const std::string& name : names) {
+    std::string real = RealPath(dir / name);
+    if (real.empty() || !covered.insert(real).second) continue;  // dangling or duplicate
+    found.push_back((dir / name).string());
+  }
 }
 
 // An on-board port name exists for every possible UART; only a type other
@@ -54,6 +81,16 @@
   std::ifstream in(sysRoot / "class" / "tty" / name / "type");
   int type = 0;
   return in >> type && type != 0;
+}
+
+// The ttys that serve as kernel console; empty when sysfs does not say. Only
+// board UARTs are held back for this: a ttyS console has always had a COM
+// number, and dropping it would renumber the ports behind it.
+std::set<std::string> ConsoleTtys(const fs::path& sysRoot) {
+  std::ifstream in(sysRoot / "class" / "tty" / "console" / "active");
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
 }
 
 }  // namespace
@@ -66,32 +103,25 @@
   const fs::path byId = dev / "serial" / "by-id";
   std::vector<std::string> ids = NamesIn(byId);
   std::sort(ids.begin(), ids.end());
-  for (const std::string& id : ids) {
-    std::string real = RealPath(byId / id);
-    if (real.empty() || !covered.insert(real).second) continue;  // dangling or duplicate
-    found.push_back((byId / id).string());
-  }
+  AddUncovered(byId, ids, covered, found);
 
-  std::vector<std::string> usb, uarts;
+  const fs::path sys(sysRoot);
+  const std::set<std::string> consoles = ConsoleTtys(sys);
+  std::vector<std::string> usb, uarts, boardUarts;
   for (const std::string& name : NamesIn(dev)) {
     if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM"))
       usb.push_back(name);
-    else if (StartsWith(name, "ttyS") && SplitName(name).second >= 0)
+    else if (StartsWith(name, "ttyS") && SplitName(name).second >= 0 && UartPresent(sys, name))
       uarts.push_back(name);
+    else if (IsBoardUart(name) && UartPresent(sys, name) && consoles.count(name) == 0)
+      boardUarts.push_back(name);
   }
   std::sort(usb.begin(), usb.end(), DeviceOrder);
   std::sort(uarts.begin(), uarts.end(), DeviceOrder);
-  for (const std::string& name : usb) {
-    std::string real = RealPath(dev / name);
-    if (real.empty() || !covered.insert(real).second) continue;
-    found.push_back((dev / name).string());
-  }
-  for (const std::string& name : uarts) {
-    if (!UartPresent(fs::path(sysRoot), name)) continue;
-    std::string real = RealPath(dev / name);
-    if (real.empty() || !covered.insert(real).second) continue;
-    found.push_back((dev / name).string());
-  }
+  std::sort(boardUarts.begin(), boardUarts.end(), DeviceOrder);
+  AddUncovered(dev, usb, covered, found);
+  AddUncovered(dev, uarts, covered, found);
+  AddUncovered(dev, boardUarts, covered, found);  // last, so no other port's number moves
 
   ComPortTable table;
   for (std::size_t i = 0; i < found.size() && i < kComPorts; ++i)
